Cancelling the benchmark does not end it. The worker renders the whole rest of its 30 seconds of noise while the main thread waits for it, and the plug-in's locks stay held, so the host's blocks keep passing through. On a heavy plug-in that is a long freeze after the user has already said stop. Once a cancel is noticed, the worker should finish at most the block it is in, leave the processing state clean and let go of the plug-in. The time and block count left behind then describe only what was rendered. Uncancelled runs and direct BenchmarkWorker calls keep their results.

A cancel arrives as an exception from progress->SetProgress, which leaves the polling loop in PerformBenchmark. The comment after that loop says what follows: the worker still ends its run before the thread object goes. In practice ~MBenchmarkThread calls StopAndJoin, and MThread only stops a thread whose body has not started. A body that runs is not interrupted, so the join lasts as long as the remaining blocks do. The main thread can do nothing else in that time, and the worker still holds the three plug-in locks.

The cause is in the worker's loop. It runs while k < blocks and looks at nothing else, so no request from outside can reach it. The missing piece is a signal that the main thread sets and the worker reads between two blocks. A block is the natural unit, because ProcessOfflineBlock cannot sensibly be cut in the middle, and one block of kBenchmarkBlock samples is short compared with the whole run.

Suppose blocks is 5625, the full run would take 9 seconds, and the cancel is noticed after 2 seconds. About 1250 blocks are done by then. Under the present loop the worker goes on through the other 4375, which is about 7 more seconds of waiting, and it leaves fBenchmarkBlocks at 5625. With a check in the loop condition it finishes the block in hand and leaves, so fBenchmarkBlocks stays near 1250 and the join returns almost at once.

The difficulty is where the signal lives. BenchmarkWorker takes no argument and is a public member, and I want to keep the class declaration as it is. Reusing fBenchmarkProgress with a special value is tempting, but the worker stores into it after every block and could overwrite the request before reading it. A single flag for the whole process would be shared by all plug-in instances. If waiting on the main thread lets another instance start its own benchmark, cancelling one would end both, or starting one would clear the other's request.

So the flag belongs to the MBenchmarkThread object, one for each run, and Run publishes its address in a thread_local pointer for as long as the worker's body lasts. A small scope object sets the pointer and clears it again, also when the body ends by an exception. The pointer is null on any thread that calls BenchmarkWorker directly, and a null pointer means no cancel. Such a call therefore renders all of its blocks, as it does now.

I set the flag in ~MBenchmarkThread, just before StopAndJoin, and not in a handler around the polling loop. Every way out of the polling loop passes through that destructor, so any exception that leaves the loop ends the worker, whatever raised it. On the ordinary path thread.reset() runs only after GetState has stopped returning kNotFinished. The worker's body is over by then, so setting the flag has no effect on the figures. The flag is a member of the derived class and the join happens in that class's own destructor, so the worker cannot read it after it is gone.

Relaxed ordering is enough for the flag. It carries no other data, and the worker only has to see it soon. The join orders everything the main thread does afterwards. The check does sit inside the timed part of the run, but it costs one thread-local read and one relaxed load per block, which is negligible next to rendering that block.

Another case is a cancel that arrives while the worker still waits for the locks. That wait itself cannot be broken off here, because the guard waits as long as it needs. Once the worker has the locks, though, it has no reason to call ReinitializeProcessing and disturb the plug-in for a run nobody wants. It returns before that with a time of -1 and zero blocks, the same pair that a run without locks reports.

When the loop ends early, the code after it must still run. ReinitializeProcessing clears what the noise left behind, so the host's next blocks do not continue from it. For that reason I end the loop by its condition and do not return from inside it. fBenchmarkTime then holds the time of the blocks counted in fBenchmarkBlocks, so the two still belong together. PerformBenchmark has already left the polling loop by the exception at that point, so a partial time is not formatted as if it covered the full length.

A test should use a user interface whose SetProgress throws after a few blocks are done, and check that fBenchmarkBlocks is above zero and below the full count once PerformBenchmark returns. It should also check that the setup lock can be taken afterwards. A second check should call BenchmarkWorker directly after a cancelled run and expect every block, which pins down that the request does not outlive its own run. The wait between polls stays as it is, so a cancel is still only noticed at the next SetProgress.

@@ -1,8 +1,9 @@
 // The benchmark: 30 seconds of noise through the plug-in's own block body on
 // a worker thread that holds the three plug-in locks (the host's blocks pass
 // through meanwhile); the main thread polls once a second and then shows the
-// figures.
+// figures. Cancelling ends the worker's run after the block it is in.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,20 +38,46 @@
 
 const char* const kBenchmarkFailed = "The benchmark could not process any audio.";
 
+// The cancel flag of the benchmark running on this thread. Null on a thread that calls
+// BenchmarkWorker directly: such a run cannot be cancelled.
+thread_local const std::atomic<bool>* tBenchmarkCancelled = nullptr;
+
+bool IsBenchmarkCancelled() noexcept
+{
+    // Relaxed suffices: the flag carries no other data, and the join orders the rest.
+    return tBenchmarkCancelled != nullptr && tBenchmarkCancelled->load(std::memory_order_relaxed);
+}
+
+// Makes a flag the one that BenchmarkWorker obeys on this thread, for a scope.
+class MBenchmarkCancelScope {
+public:
+    explicit MBenchmarkCancelScope(const std::atomic<bool>& cancelled) noexcept { tBenchmarkCancelled = &cancelled; }
+    ~MBenchmarkCancelScope() { tBenchmarkCancelled = nullptr; }
+    MBenchmarkCancelScope(const MBenchmarkCancelScope&) = delete;
+    MBenchmarkCancelScope& operator=(const MBenchmarkCancelScope&) = delete;
+};
+
 class MBenchmarkThread final : public MThread {
 public:
     explicit MBenchmarkThread(MAudioPlugin& plugin) : fPlugin(plugin) {}
-    // Stopping and joining here is what lets PerformBenchmark drop the thread object only after
-    // BenchmarkWorker has finished with the plug-in.
-    ~MBenchmarkThread() override { StopAndJoin(); }
+    // Joining here is what lets PerformBenchmark drop the thread object only after BenchmarkWorker
+    // has finished with the plug-in. A worker that still runs is told to end after its current
+    // block; for one that has finished the flag changes nothing.
+    ~MBenchmarkThread() override
+    {
+        fCancelled.store(true, std::memory_order_relaxed);
+        StopAndJoin();
+    }
     int32_t Run() override
     {
+        const MBenchmarkCancelScope scope(fCancelled);
         fPlugin.BenchmarkWorker();
         return 1;
     }
 
 private:
     MAudioPlugin& fPlugin;
+    std::atomic<bool> fCancelled{false};
 };
 
 }  // namespace
@@ -70,6 +97,11 @@
     try {
         locks = std::make_unique<MPluginLocksGuard>(*this);
     } catch (const MException&) {
+        fBenchmarkTime = -1;
+        return -1;
+    }
+    // Cancelled while it waited for the locks: the processing state is left alone.
+    if (IsBenchmarkCancelled()) {
         fBenchmarkTime = -1;
         return -1;
     }
@@ -125,13 +157,16 @@
     // Null inputs when there is no input bus.
     float** inputs = inputBuses > 0 ? inputTable : nullptr;
     const double start = CFAbsoluteTimeGetCurrent();
-    for (int64_t k = 0; k < blocks; ++k) {
+    // A cancelled run ends before its next block.
+    for (int64_t k = 0; k < blocks && !IsBenchmarkCancelled(); ++k) {
         ProcessOfflineBlock(inputs, outputTable, kBenchmarkBlock);
         // Relaxed stores suffice: the main thread reads these only for the progress bar and the
-        // final block check. Progress reaches (blocks - 1) / blocks, not 1.
+        // final block check. Progress of a full run reaches (blocks - 1) / blocks, not 1.
         fBenchmarkBlocks.store(static_cast<int32_t>(k + 1), std::memory_order_relaxed);
         fBenchmarkProgress.store(static_cast<double>(k) / static_cast<double>(blocks), std::memory_order_relaxed);
     }
+    // The time of the blocks counted in fBenchmarkBlocks, fewer than planned after a cancel. The
+    // noise of a cancelled run is cleared from the processing state like that of a full one.
     const double seconds = CFAbsoluteTimeGetCurrent() - start;
     fBenchmarkTime = seconds;
     ReinitializeProcessing();
@@ -160,8 +195,9 @@
                 ui.Sleep(kBenchmarkPollMilliseconds);
                 progress->SetProgress(fBenchmarkProgress.load());
             }
-            // Cancelling leaves the loop by the exception: the worker still
-            // ends its run before the thread object goes.
+            // Cancelling leaves the loop by the exception: the thread
+            // object's destructor then ends the worker's run after its
+            // current block and waits for that.
             thread.reset();
         }
         const double seconds = fBenchmarkTime.load();
